The outside-text test shows most screens only one kind of markup: the dialog title sees a link, the field error an entity, the category list tip an entity. A screen that mishandles another kind would still pass. Run every screen in the test with a picture, an entity, a link and a line break, and keep the present pairs. Also cover places it skips today: kit text set after construction, the title of a framed dialog, a field's label and helper text, a reopened guide drawer, and the tip of a second category row. Names that could not reveal a fault should fail.

The data function has ten rows for nine screens. Only the guide drawer subtitle is listed twice, once with the picture name and once with the entity name. Every other screen has a single name: the kit text gets the picture, the dialog title and the category chip get the link, and the field error and the category list tip get the entity. The pairs look like a sample, and nothing in the rows explains why one screen deserves a particular kind of markup.

That matters because the kinds fail differently. A tag that is dropped, an entity that is decoded and a picture that becomes a replacement mark are separate symptoms. A screen that strips tags by hand but leaves entities alone shows a different fault from one that hands the string to Qt as rich text. With one name per screen, the test only notices the fault that its own name provokes.

So I want the full cross of screens and names. Writing it out as more `newRow` lines would give a long list in which a missing pair is easy to overlook. I prefer a table of screens with their label and expected pattern, followed by a loop that adds four rows per entry. A new screen then gets every kind of markup from a single table line.

The fourth name is `News<br>Weather`. None of the three present names contains a line break. Read as rich text, this one splits into "News" and "Weather" on separate lines. Read as plain text, it stays one string with the tag in it, and that string is what the comparison expects.

The link needs some care. Its present value holds a web address, and two screens deal with addresses as part of their job: the stream information line and the failed guide row. The stream dialog already redacts addresses in its report, and a guide error may probably be treated in a similar way. If either line masked the address, that would be sensible behaviour and not a markup fault. Those two entries therefore take `<a href="#sport">Sport</a>`, while every other screen takes the present link unchanged. The markup under test is the same anchor element either way.

Two inputs show the effect. Today the failed guide row runs once, with the picture name, and expects "Failed · " followed by that name. Under the new table it also runs with the anchor and expects `Failed · <a href="#sport">Sport</a>`; a label that read this as rich text would give "Failed · Sport" and fail. Today the field error is never given `News<br>Weather`; under the new table it is, and it has to show exactly those characters.

All ten present pairs survive with the same names and the same expected patterns, so no check is lost. What does change is the row labels, since each now ends in the kind of markup: "kit text" becomes "kit text: picture", for example. The two drawer rows keep the labels they have. Anyone who selects single rows on the command line has to use the longer form for the others.

Some text places of these same widgets are also missing. The kit text is only built with its text passed to the constructor. I add a case that creates it empty, sets the text afterwards, and then changes role and tone. `ovui::Text` documents its text as plain unless a caller sets another format, so restyling must not alter that. The dialog title gains a case that goes through `buildDialogFrame`, the construction that in-window dialogs share, and replaces an earlier title before reading the label.

The text field has one message line for both the helper text and the error, and its header says that an empty error clears the current one. The helper case therefore sets the helper, shows an error, clears it, and reads the line once the helper is back. That covers more than setting the helper alone, because it follows the text through the switch between the two messages. The label gets its own case, since it is a separate widget.

For the guide drawer, the present case opens a new drawer for one channel. A drawer can also be opened again for another channel, so the new case opens it for a harmless name, closes it, and opens it for the name under test. The subtitle has to show the second name as typed, which also catches a subtitle left over from the first opening.

The category list is painted, and the present case gives it one row and asks for the tip of row 0. I add a variant with a plain "Films" row in front and request the tips in order. Qt can reuse a visible tip for the next text, so the second request checks both that the right row is chosen and that its text replaces the neighbour's. The hand-sent help event moves into a small helper, because it is now sent once per row inside a loop.

More list rows make one detail of the tool tip important. `QToolTip::hideText()` does not take the tip down at once; Qt hides it after a short delay. With several list rows in succession, a tip left from one row could satisfy the visibility check of the next and even supply its text. Waiting until the tip has gone, before the case ends, ensures that the next row sees only its own.

I also want the names themselves checked. If someone later adds a name that Qt would not take for rich text, every screen would pass with it and the row would prove nothing. Before the switch, the test body therefore requires `shownText(name)` to differ from `name`. The call without a format is the one already used for tool tips, where Qt decides from the string. All five names contain a tag that Qt recognises, so each of them meets the condition.

The cost is a longer run: fifteen screens with four names make sixty rows. Most of them build one small widget. The stream dialog and the guide settings panel are heavier, and each now runs four times. The guide case already drops its settings and cache file before it opens the database, so its repeated rows start clean. The opening comment of the file describes the data function as pairing a screen with a name, so I update it to describe the cross.

@@ -1,10 +1,10 @@
 /*
  * Puts names full of markup through kit widgets, dialogs and guide screens, and checks that a
- * reader sees them exactly as typed. The data function pairs a screen number with a name and an
- * expected pattern. The one test body switches on that number, builds the screen, pulls the
- * visible string out of it and compares once at the end. The theme is set up once before the rows
- * run, while the host window is made anew for each row, so widgets of one row can't reach the
- * next.
+ * reader sees them exactly as typed. The data function crosses every screen with each kind of
+ * markup and gives each pair an expected pattern. The one test body switches on the screen's
+ * number, builds the screen, pulls the visible string out of it and compares once at the end. The
+ * theme is set up once before the rows run, while the host window is made anew for each row, so
+ * widgets of one row can't reach the next.
  */
 #include "guide/epgmanager.h"
 #include "ovui/browse/epgguidedrawer.h"
@@ -56,14 +56,20 @@
 // row without a case would leave the shown text empty and fail the comparison.
 enum Screen : int {
     KitText,
+    KitTextSetLater,
     DialogTitle,
+    FramedDialogTitle,
     FieldError,
+    FieldHelper,
+    FieldLabel,
     GuideSubtitle,
+    GuideSubtitleReopened,
     StreamInfoStatus,
     GuideSettingsFailed,
     CategoryChip,
     CategoryChipToolTip,
     CategoryListToolTip,
+    CategoryListNextToolTip,
 };
 
 // The settings, the cache file, the database and the panel must be given this same id, or the
@@ -75,6 +81,25 @@
 // What a person reads: a label taken as rich text drops the markup and puts a
 // replacement mark where a picture would be drawn.
 QString asShown(const QLabel *label) { return shownText(label->text(), label->textFormat()); }
+
+// One line of the screen table; every screen in it is run with each kind of markup.
+struct ScreenEntry {
+    Screen screen;
+    const char *label;
+    QString expected; // %1: the name
+    // False where the line is about a stream or a guide source: hiding a web address there would
+    // be right and no markup fault, so the link in its name carries none.
+    bool webLink = true;
+};
+
+// The help event is sent by hand, which spares the test a real mouse and the hover delay. It needs
+// the local point to choose the row and the global one to place the tip.
+void askForToolTip(ovui::CategoryToggleList *list, int row)
+{
+    const QPoint at = list->rowRect(row).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
+    QApplication::sendEvent(list, &help);
+}
 
 } // namespace
 
@@ -106,18 +131,37 @@
     // dropped tags.
     const QString entity = QStringLiteral("Kids &amp; <i>Teens</i>");
     const QString link = QStringLiteral("<a href=\"https://example.invalid\">Sport</a>");
+    const QString anchor = QStringLiteral("<a href=\"#sport\">Sport</a>");
+    // Taken as rich text this would fall apart into two lines.
+    const QString lineBreak = QStringLiteral("News<br>Weather");
+    const QString whole = QStringLiteral("%1");
     const QString status = QStringLiteral("Reading stream information for \"%1\"\u2026");
-
-    QTest::newRow("kit text") << int(KitText) << picture << "%1";
-    QTest::newRow("dialog title") << int(DialogTitle) << link << "%1";
-    QTest::newRow("field error") << int(FieldError) << entity << "%1";
-    QTest::newRow("guide drawer subtitle: picture") << int(GuideSubtitle) << picture << "%1";
-    QTest::newRow("guide drawer subtitle: entity") << int(GuideSubtitle) << entity << "%1";
-    QTest::newRow("stream info status") << int(StreamInfoStatus) << picture << status;
-    QTest::newRow("guide settings failed row") << int(GuideSettingsFailed) << picture << QString::fromUtf8("Failed · %1");
-    QTest::newRow("category chip") << int(CategoryChip) << link << "%1";
-    QTest::newRow("category chip tool tip") << int(CategoryChipToolTip) << picture << "%1";
-    QTest::newRow("category list tool tip") << int(CategoryListToolTip) << entity << "%1";
+    const QString failed = QString::fromUtf8("Failed · %1");
+
+    const ScreenEntry screens[] = {
+        {KitText, "kit text", whole},
+        {KitTextSetLater, "kit text set later", whole},
+        {DialogTitle, "dialog title", whole},
+        {FramedDialogTitle, "framed dialog title", whole},
+        {FieldError, "field error", whole},
+        {FieldHelper, "field helper", whole},
+        {FieldLabel, "field label", whole},
+        {GuideSubtitle, "guide drawer subtitle", whole},
+        {GuideSubtitleReopened, "reopened guide drawer subtitle", whole},
+        {StreamInfoStatus, "stream info status", status, false},
+        {GuideSettingsFailed, "guide settings failed row", failed, false},
+        {CategoryChip, "category chip", whole},
+        {CategoryChipToolTip, "category chip tool tip", whole},
+        {CategoryListToolTip, "category list tool tip", whole},
+        {CategoryListNextToolTip, "category list next tool tip", whole},
+    };
+    for (const ScreenEntry &entry : screens) {
+        const int screen = int(entry.screen);
+        QTest::addRow("%s: picture", entry.label) << screen << picture << entry.expected;
+        QTest::addRow("%s: entity", entry.label) << screen << entity << entry.expected;
+        QTest::addRow("%s: link", entry.label) << screen << (entry.webLink ? link : anchor) << entry.expected;
+        QTest::addRow("%s: line break", entry.label) << screen << lineBreak << entry.expected;
+    }
 }
 
 void TestOutsideText::shownAsWritten()
@@ -127,6 +171,8 @@
     QFETCH(QString, expected);
     // "Failed · %1" with the picture name becomes "Failed · <img ...", markup included.
     expected = expected.arg(name);
+    // A name that reads the same as rich text would pass on any screen and prove nothing.
+    QVERIFY(shownText(name) != name);
 
     QString shown;
     switch (Screen(screen)) {
@@ -134,6 +180,15 @@
         // Widgets on the stack are destroyed at the end of their case, before the window, and
         // leave its child list by themselves, so they are not deleted twice.
         ovui::Text text(name, ovui::Text::Body, m_window.get());
+        shown = asShown(&text);
+        break;
+    }
+    case KitTextSetLater: {
+        // A new role and tone restyle the label and must leave its text plain.
+        ovui::Text text(m_window.get());
+        text.setText(name);
+        text.setRole(ovui::Text::Caption);
+        text.setTone(ovui::Text::Danger);
         shown = asShown(&text);
         break;
     }
@@ -147,16 +202,55 @@
         shown = asShown(title);
         break;
     }
+    case FramedDialogTitle: {
+        // The frame the in-window dialogs share; the name replaces an earlier title.
+        QWidget card(m_window.get());
+        const ovui::DialogFrame frame = ovui::buildDialogFrame(&card);
+        frame.header->setTitle(QStringLiteral("Loading"));
+        frame.header->setTitle(name);
+        shown = asShown(frame.header->titleLabel());
+        break;
+    }
     case FieldError: {
         ovui::TextField field(QStringLiteral("Address"), m_window.get());
         field.setError(name);
         shown = asShown(field.messageLabel());
         break;
     }
+    case FieldHelper: {
+        // The helper shares its line with the error and comes back once the error is cleared.
+        ovui::TextField field(QStringLiteral("Address"), m_window.get());
+        field.setHelperText(name);
+        field.setError(QStringLiteral("Wrong address"));
+        QVERIFY(field.hasError());
+        field.setError(QString());
+        shown = asShown(field.messageLabel());
+        break;
+    }
+    case FieldLabel: {
+        ovui::TextField field(name, m_window.get());
+        shown = asShown(field.labelWidget());
+        break;
+    }
     case GuideSubtitle: {
         auto *drawer = new ovui::EpgGuideDrawer(m_window.get());
         storage::ContentRow row;
         row.type = QStringLiteral("live");
+        row.name = name;
+        drawer->openForChannel(row);
+        auto *subtitle = drawer->findChild<ovui::Text *>(QStringLiteral("guideSubtitle"));
+        QVERIFY(subtitle);
+        shown = asShown(subtitle);
+        break;
+    }
+    case GuideSubtitleReopened: {
+        // The same drawer serves one channel after another; the second name must take over.
+        auto *drawer = new ovui::EpgGuideDrawer(m_window.get());
+        storage::ContentRow row;
+        row.type = QStringLiteral("live");
+        row.name = QStringLiteral("First channel");
+        drawer->openForChannel(row);
+        drawer->closeDrawer();
         row.name = name;
         drawer->openForChannel(row);
         auto *subtitle = drawer->findChild<ovui::Text *>(QStringLiteral("guideSubtitle"));
@@ -203,22 +297,29 @@
         shown = screen == CategoryChip ? asShown(label) : shownText(label->toolTip());
         break;
     }
-    case CategoryListToolTip: {
+    case CategoryListToolTip:
+    case CategoryListNextToolTip: {
+        using Row = ovui::CategoryToggleList::Row;
         auto *list = new ovui::CategoryToggleList(m_window.get());
-        list->setRows({{QStringLiteral("7"), name, true}});
+        QList<Row> rows;
+        // The name under test is always the last row.
+        if (screen == CategoryListNextToolTip)
+            rows.append(Row{QStringLiteral("6"), QStringLiteral("Films"), true});
+        rows.append(Row{QStringLiteral("7"), name, true});
+        list->setRows(rows);
         list->resize(400, list->sizeHint().height());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        const QPoint at = list->rowRect(0).center();
-        // The help event is sent by hand, which spares the test a real mouse and the hover delay.
-        // It needs the local point to choose the row and the global one to place the tip.
-        QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
-        QApplication::sendEvent(list, &help);
+        // As a pointer moving down the list: the tip of the last row replaces its neighbour's.
+        for (int row = 0; row < list->count(); ++row)
+            askForToolTip(list, row);
         QTRY_VERIFY(QToolTip::isVisible());
         shown = shownText(QToolTip::text());
         // The tool tip belongs to the application, not to the list, so it would otherwise stay up
         // after this row.
         QToolTip::hideText();
+        // Qt hides it after a short delay; until then the next row could read this tip as its own.
+        QTRY_VERIFY(!QToolTip::isVisible());
         break;
     }
     }
